The grid command always writes every amount row. A loan that is large compared with its amount step fills the terminal with hundreds of rows, although the reader usually wants the few around the typed amount.

Add an `--around ROWS` option that limits the text, CSV and JSON forms to the marked row and at most ROWS amount rows on each side of it. The marked row's index must count within the rows written. ROWS is a whole number from 0 to 999; anything else is wrong usage. The PDF keeps the whole grid, and output without the option stays as it is.

Today all three output forms in `RunGrid` read directly from `grid`. The JSON branch walks `grid->payments`, the CSV branch passes `*grid` to `GridPlainRows`, and the text branch loops `gridRow` up to `grid->rowCount()`. None of them lets the caller ask for less, so the size of the output depends only on the loan and the amount step.

That size can be considerable. The half-count of a grid is the amount divided by twice the step, truncated and capped at 999, so a grid can have close to 2,000 rows. A 250000 loan at a step of 1000 has a half-count of 125, which probably means 251 amount rows. The text form writes "Marked row" above the table, so after a long table that line has scrolled away and the reader has to count rows to find the typed amount. A larger step shortens the table, but it also changes which amounts are calculated, so it is no substitute for a narrower view.

I want one place that decides which rows are written, with the three writers unaware of the choice. A helper that builds a smaller `LoanGrid` does this, because `GridPlainRows`, `GridCellText` and the JSON code already take everything they need from such a value. The alternative is to pass a first and last row into each branch. `GridPlainRows` accepts only a grid, so its result would have to be trimmed afterwards while keeping its heading line, and the same arithmetic would then exist in three versions that could drift apart.

The helper, `RowsNearMarked`, converts `markedRow` to a zero-based index, because 1 stands for the first amount row. It clamps the start to 0 and the end to the number of amounts, then copies the same range from `amounts` and `payments`, which run in parallel. The rates are copied unchanged. `markedRow` is reduced by the number of rows dropped in front, so it points at the same amount in the shorter grid. Without that adjustment both the text line and `marked_row` in the JSON would name a wrong row, or one past the end. `halfCount` is carried over, while `firstVisibleRow` stays empty because it concerns only the scrolling of a window.

Take an amount of 25000 with the default step of 2000. The half-count is 6, so the grid probably has 13 amount rows with the typed amount in row 7. The present lines write all 13 and report row 7. With `--around 2` the zero-based marked index is 6, the range runs from 4 up to but not including 9, and five rows are written with the marked row reported as 3. With `--around 0` only the typed amount's row is left, reported as row 1.

The same loan with a step of 10000 has a half-count of 1 and so probably three rows, with row 2 marked. There `--around 2` asks for more rows than exist on either side. The clamps give the range 0 to 3, the whole grid is written and the marked row stays 2. A request wider than the grid is therefore not an error, which suits a script that uses one value for many loans.

The value needs strict reading. I use `std::from_chars` on an `int` and require that it consumes the complete text, so "3x", "2.5" and an empty value are refused, as is a number too large for `int`. Negative numbers parse but fail the range check. The upper bound is `MaxHalfCount`, since no grid should have more rows than that on one side, and it also keeps the additions in the helper far from overflow. A bad value throws `UsageError`, the type the command line has for wrong usage, and the message quotes the text through `Escaped` so that control characters cannot break the line.

The option is read before `call.loanTexts()` and before the grid is calculated. A mistyped value is therefore reported before any PDF has been created, and it takes precedence over a failed check of the loan itself.

The PDF deliberately stays whole. `PdfOption` promises the report of the window's Print button, and the window has no such limit, so a shortened report would contradict that text. `printed` keeps pointing at the full `grid`, and the smaller value is made only after the print has succeeded. The option's description says this, because someone combining `--around` with `--pdf` would otherwise be surprised.

When the option is left out, `around` is empty and `shown` is a plain copy of the grid, so the three forms write the same values as before. The copy is avoidable with a reference and an optional holder, but at 2,000 rows of seven doubles it costs about a hundred kilobytes, and a single value is easier to follow. Adding `AroundOption` to the command's option list should be enough for the parser and the help. If a manual page or shell completion lists the options separately, it still has to be checked.

Tests should run one loan with and without the option in text, CSV and JSON, and verify that the short output is exactly the matching slice of the full one, with `marked_row` pointing at the typed amount. They should also cover 0, a value wider than the grid, and the refusal of "-1", "1000", "2.5" and an empty text. A final case should verify that the report's rows are the same with and without `--around`.

@@ -1,6 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Corbelwright developers
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "calc/LoanGrid.h"
 #include "calc/PlainTable.h"
@@ -35,6 +40,43 @@
                                         InterestStepTexts,
                                         InterestStepTexts[DefaultInterestStepIndex]};
 
+constexpr OptionSpec AroundOption{
+    "--around", "ROWS",
+    "Only the marked row and at most ROWS amount rows on each side of it, whose index then counts "
+    "in the rows written; the PDF keeps the whole grid."};
+
+// The value of --around; none when the option is left out. Anything but a whole number that a
+// grid can have on one side of its marked row is wrong usage.
+std::optional<int> RowsAround(const Invocation& call) {
+    if (!call.has(AroundOption.name)) {
+        return std::nullopt;
+    }
+    const std::string text = call.text(AroundOption.name);
+    const char* const end = text.data() + text.size();
+    int rows = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc{} || stop != end || rows < 0 || rows > MaxHalfCount) {
+        throw UsageError(std::string(AroundOption.name) + " takes a whole number from 0 to " +
+                         std::to_string(MaxHalfCount) + ", not \"" + Escaped(text) + "\"");
+    }
+    return rows;
+}
+
+// The marked row of `grid` with at most `around` amount rows on each side of it, fewer where the
+// grid ends sooner. The result's markedRow counts in the rows kept.
+LoanGrid RowsNearMarked(const LoanGrid& grid, int around) {
+    const int marked = grid.markedRow - 1;  // markedRow is 1 for the first amount row
+    const int first = std::max(0, marked - around);
+    const int last = std::min(static_cast<int>(grid.amounts.size()), marked + around + 1);
+    LoanGrid part;
+    part.rates = grid.rates;
+    part.amounts.assign(grid.amounts.begin() + first, grid.amounts.begin() + last);
+    part.payments.assign(grid.payments.begin() + first, grid.payments.begin() + last);
+    part.halfCount = grid.halfCount;
+    part.markedRow = grid.markedRow - first;
+    return part;
+}
+
 int RunGrid(const Invocation& call, const Output& output) {
     // AmountSteps and AmountStepTexts must be indexed alike, and so must the interest pair,
     // because the position of a text selects the step.
@@ -43,6 +85,7 @@
     const double interestStep = InterestSteps[ChosenIndex(
         call, InterestStepOption.name, InterestStepTexts, DefaultInterestStepIndex)];
     const Regional& r = output.regional;
+    const std::optional<int> around = RowsAround(call);
     const LoanTexts texts = call.loanTexts();
     const auto grid = LoanGridFromTexts(texts, amountStep, interestStep, r.decimalSeparator());
     if (!grid) {
@@ -59,33 +102,35 @@
                   [&](report::PageDevice& device) { return PrintLoanGrid(device, printed, r); })) {
         return ExitCheckFailed;
     }
+    // The PDF is the window's report and has every row; --around narrows only the forms below.
+    const LoanGrid shown = around ? RowsNearMarked(*grid, *around) : *grid;
     // JSON, CSV and text exclude one another, and --json wins when it is given together with
     // --csv.
     if (call.json()) {
         Json payments = Json::array();
-        for (const auto& row : grid->payments) {
+        for (const auto& row : shown.payments) {
             payments.push_back(Numbers(row));
         }
-        WriteJson(output.out, {{"rates", Numbers(grid->rates)},
-                               {"amounts", Numbers(grid->amounts)},
-                               {"marked_row", grid->markedRow},
+        WriteJson(output.out, {{"rates", Numbers(shown.rates)},
+                               {"amounts", Numbers(shown.amounts)},
+                               {"marked_row", shown.markedRow},
                                {"payments", payments}});
         return ExitOk;
     }
     if (call.csv()) {
-        output.out << CsvText(GridPlainRows(*grid));
+        output.out << CsvText(GridPlainRows(shown));
         return ExitOk;
     }
     // rowCount sizes the outer vector in advance so that table[gridRow] exists; each row gets
     // GridTableColumns cells from GridCellText, and no heading line is added.
-    std::vector<std::vector<std::string>> table(static_cast<std::size_t>(grid->rowCount()));
-    for (int gridRow = 0; gridRow < grid->rowCount(); ++gridRow) {
+    std::vector<std::vector<std::string>> table(static_cast<std::size_t>(shown.rowCount()));
+    for (int gridRow = 0; gridRow < shown.rowCount(); ++gridRow) {
         for (int c = 0; c < GridTableColumns; ++c) {
-            table[gridRow].push_back(GridCellText(*grid, gridRow, c, r));
+            table[gridRow].push_back(GridCellText(shown, gridRow, c, r));
         }
     }
     // The marked row is given as its index on a line of its own above the table.
-    WriteLine(output.out, "Marked row", std::to_string(grid->markedRow));
+    WriteLine(output.out, "Marked row", std::to_string(shown.markedRow));
     WriteTable(output.out, table);
     return ExitOk;
 }
@@ -96,7 +141,7 @@
     "grid",
     "The loan grid window: the repayments for a run of amounts around the loan at seven rates "
     "around its rate; the marked row is the typed amount's.",
-    {AmountStepOption, InterestStepOption, CsvOption, PdfOption},
+    {AmountStepOption, InterestStepOption, AroundOption, CsvOption, PdfOption},
     "--amount 25000 --rate 6 --years 25 --amount-step 10000",
     RunGrid};
 
